Ranking a user's figures for a period copies the whole users record first, then overwrites its five counters. The copy includes the city, which no rank table takes. `RankUsersFigures` runs for every user the pass ranks, once per period asked for, so on a large users file this is wasted work in a hot path. Period figures of the users file should be ranked without copying the record. All-time and period ranking must still share one set of rules, including the download level rule, and every table must end up with the entries it gets today.

`RankUsersFigures` gets a `UserRecord` and a `UsersFigures` and has to rank the figures under the record's name. It does so by copying the record into `period`, assigning the five counters from `figures`, and passing the copy to `RankUsersRecord`. The result is correct, but the record holds a 25-byte name, a 24-byte city, the date and time of the last call, the level, the delete flag and the counters. The city and the delete flag are never ranked, and the five copied counters are overwritten at once.

The cost matters because of where the function sits. The period pass calls it per user and per period's tables, so a user ranked for week, month and year is copied three times. One copy is small, on the order of a hundred bytes, but most candidates probably end at a comparison with the last place, and next to that the copy is a noticeable share of the work. I have no measurement, and an optimising compiler may already drop some of the dead stores, so the benchmark should confirm the size of the gain.

The copy exists only because `RankUsersRecord` reads two different things from one argument. The name, security level and last call identify the user, while `timesOn`, `uploads`, `downloads`, `uploadBytes` and `downloadBytes` are the numbers to rank. Once these are two arguments, nothing needs to be assembled. `UsersFigures` declares the same five counter names as `UserRecord`, with the same types, so a file-local template, `RankUsersCounters`, can take either as its `counters`. `RankUsersRecord` passes the record in both roles, and `RankUsersFigures` passes the record and the figures.

I considered writing the five insertions out a second time in `RankUsersFigures`. That also avoids the copy, but it duplicates the download level rule and the choice of number kinds, and the two versions could drift apart. Building a `UsersFigures` from the record inside `RankUsersRecord` would avoid a template, but it would move a smaller copy into the all-time path, which has none today. The template costs a second instantiation of a short function, which I accept.

Take a record with 900 downloads, 40,000 calls and level 50, period figures of 7 downloads and 12 calls, and `slToExc` at 0. Today `period` first receives 900 and 40,000, then 7 and 12 are written over them, and the tables are offered 7 and 12. With the new code `counters.downloads` is 7 and `counters.timesOn` is 12, read straight from `figures`, and the tables are offered the same numbers under the same name. With `slToExc` at 50, `DownloadLevelRule` answers true for level 50 in both versions, so both download tables are skipped and uploads and calls are still ranked.

The old hazard was forgetting to replace a counter in the copy, which would rank an all-time total among the period's. The new form has a similar one: reading a counter from `record` instead of `counters` inside the template. It would compile, because the record has those fields too, so the comment on the template has to say so. The note in `RankUsersFigures` about replacing each counter no longer applies and goes. In the all-time call `record` and `counters` are the same object, which is harmless because both are const references.

I leave the info side as it is. `RankInfoFigures` really converts its counts, since the figures are 64-bit integers that must be rounded to single precision, and its record is smaller and has no city. The comment at the top of the file describes a copy for both kinds of record, so it has to be reworded to say that only an info record is still copied.

The signatures of `RankUsersRecord` and `RankUsersFigures` stay the same, so callers need no change. A test should use a record whose five counters all differ from the five figures and from each other, and check that every table shows the figure and never the record's total. It should also check that the time and date of the last call still come from the record, and that a barred level keeps period figures out of both download tables.

@@ -1,7 +1,8 @@
 /*
  * Spreads the values of one record over the rank tables: two message tables for an info record, up
- * to five tables for a users record. Figures for a period take the same path, laid over the
- * counters in a copy of the record, so that one set of rules serves both.
+ * to five tables for a users record. Figures for a period take the same path, so that one set of
+ * rules serves both: a users record's figures are ranked beside the record, an info record's are
+ * laid over the counts in a copy of it.
  */
 #include <array>
 #include <string>
@@ -26,24 +27,37 @@
                                                   kNoText, kNoText);
 }
 
+namespace {
+
+// Ranks `counters`, the record's own or a period's figures, for the record's user. Only the name,
+// security level and last call may come from `record`: a counter read from it would rank the user's
+// own total among the period's.
 // The counters are unsigned in the file, so a user with more than 32,767 calls
 // ranks by the true count instead of dropping out as a negative number.
-void RankUsersRecord(RankTables& tables, const UserRecord& record, double slToExc) {
+template <class Counters>
+void RankUsersCounters(RankTables& tables, const UserRecord& record, const Counters& counters,
+                       double slToExc) {
   const auto& name = record.name;
   // The rule answers true for a user to leave out: with a setting of 100, level 100 enters neither
   // download table and level 99 enters both. Uploads and calls are ranked either way.
   if (!DownloadLevelRule(slToExc, record.securityLevel)) {
-    tables[RankCategory::kDownloadBytes].InsertValue(record.downloadBytes, NumberKind::kDouble,
+    tables[RankCategory::kDownloadBytes].InsertValue(counters.downloadBytes, NumberKind::kDouble,
                                                      name, kNoText, kNoText);
-    tables[RankCategory::kDownloadCount].InsertValue(record.downloads, NumberKind::kInteger, name,
+    tables[RankCategory::kDownloadCount].InsertValue(counters.downloads, NumberKind::kInteger, name,
                                                      kNoText, kNoText);
   }
-  tables[RankCategory::kUploadBytes].InsertValue(record.uploadBytes, NumberKind::kDouble, name,
+  tables[RankCategory::kUploadBytes].InsertValue(counters.uploadBytes, NumberKind::kDouble, name,
                                                  kNoText, kNoText);
-  tables[RankCategory::kUploadCount].InsertValue(record.uploads, NumberKind::kInteger, name,
+  tables[RankCategory::kUploadCount].InsertValue(counters.uploads, NumberKind::kInteger, name,
                                                  kNoText, kNoText);
-  tables[RankCategory::kTimesOn].InsertValue(record.timesOn, NumberKind::kInteger, name,
+  tables[RankCategory::kTimesOn].InsertValue(counters.timesOn, NumberKind::kInteger, name,
                                              record.lastTimeOn, record.lastDateOn);
+}
+
+}  // namespace
+
+void RankUsersRecord(RankTables& tables, const UserRecord& record, double slToExc) {
+  RankUsersCounters(tables, record, record, slToExc);
 }
 
 void RankInfoFigures(RankTables& tables, const InfoUserRecord& record,
@@ -57,15 +71,7 @@
 
 void RankUsersFigures(RankTables& tables, const UserRecord& record, const UsersFigures& figures,
                       double slToExc) {
-  // The copy keeps the name, security level and last call. Each counter that RankUsersRecord ranks
-  // must be replaced below, or the record's own total would be ranked among the period's.
-  UserRecord period = record;
-  period.timesOn = figures.timesOn;
-  period.uploads = figures.uploads;
-  period.downloads = figures.downloads;
-  period.uploadBytes = figures.uploadBytes;
-  period.downloadBytes = figures.downloadBytes;
-  RankUsersRecord(tables, period, slToExc);
+  RankUsersCounters(tables, record, figures, slToExc);
 }
 
 }  // namespace podium
